The crosstable dialog describes its column layout several times over. The painted cells, the heading titles, the row texts, the window width and the lookup of a clicked game each carry their own version of the order or widths, and a comment has to warn that a column put before the results must be added in two places. If one is missed, a click can open a different game from the one shown under it. Describe the columns in one place that painting, sizing and clicking share. The table's look, the window's size and the game picked by a click must stay the same.

The table has one layout, but the code states it in pieces. `TableWidth` adds up the widths, `DrawRow` chooses a width from the column index through a chain of conditions, and `CellsLeft` adds the place and name widths again so that `GameAt` can divide from there. The order is also implied by the heading texts and by the texts that `OnPaint` collects for each row. The comment above `CellsLeft` admits the weakness: a column put before the results must be added to both `GameAt`'s starting point and `DrawRow`.

That warning matters because a mistake here would be quiet. If a new column went into the drawing but not into `CellsLeft`, the table would still look right, while a click would be resolved against cells shifted by that column's width. The user would then be offered another game for review than the one under the pointer. Nothing in the types prevents this, since every piece is only an integer or a string in a vector.

`DrawRow` has a second awkwardness. It learns the number of participants from the size of `resultBrushes`, so the heading has to pass a vector of `n` pointers to `WhiteGame` only to get the right widths. The `texts` vector must hold exactly `n + 5` entries in the matching order, and that contract lives only in a comment. Two parallel vectors with an offset of 2 between them are easy to get wrong.

I want one function that lists the columns from left to right for `n` participants. Each entry holds what kind of column it is, its heading, its left and right edges, and, for a result column, the index of the opponent. `TableColumns` builds the list with a running left edge, so one line states a column's position, title and width together. The right edge is exclusive, like the one in `ui::Rect`, so neighbouring columns meet without a gap or an overlap.

A smaller step would be to keep `DrawRow` as it is and share only a function from index to width. That would remove the repeated sum, but the meaning of the indices 0, 1 and 2 would remain spread over the drawing, the heading and the row texts. A new column before the results would still shift every comparison. Naming the kind of a column removes those index comparisons, and for me that is the real gain.

With the list in place, drawing works on one cell at a time. `DrawCell` takes a column, the row's y, a text and a background. It fills from `left` to `right`, and the frame still reaches one pixel further to the right and below, so the shared lines are drawn as they are now. The name is still placed 5 pixels from its left edge, and every other text still goes through `CentredText` with the column's width.

The contents of a participant's row then depend on the column's kind and no longer on a position in a vector. `RowText` returns the place, the numbered name, the result, the points, the tie-break or the wins, using the same formatting functions as today. `RowFill` returns `WhiteGame` for anything but a result column. For a result it keeps the present order of decisions: own cell first, then unplayed, and only then the colour of the pieces. I keep these two functions apart from the layout, because `TableColumns` should not need any tournament data beyond the number of participants.

For painting four participants, `DrawRow` starts at `Left`, which is 8, and adds 44 and 150, so the first result begins at 202. The list gives the place column the edges 8 and 52, the name column 52 and 202, and the results 202 to 232, 232 to 262, 262 to 292 and 292 to 322. After them come points up to 366, tie-break up to 430 and wins up to 482. These are the same edges as the running `x` gives today.

The window width follows from the last column. At present it is `2 * Left + TableWidth(n)`, which for four participants is 16 + 474 = 490. The right edge of the last column already contains the left margin, so adding `Left` once gives 482 + 8 = 490 as well. The comparison with `client.Width()` remains, so a narrow table still leaves the dialog at its initial width. The list can never be empty, because the five fixed columns are added even when `n` is 0, so taking its last entry is safe.

In `GameAt`, a click at (240, 100) today gives row 26 / 22 - 1 = 0 and column 38 / 30 = 1. The row calculation stays, and the search finds that 240 lies between 232 and 262, which is the result column with opponent index 1. Both ways therefore read the same cell of the first row and apply the same `Played` test to it.

The left edge is where the present arithmetic needs care. A click at x = 190 gives -12 / 30 = 0, which would pass for the first result, and only the separate test `x < CellsLeft` rejects it. Under the new lines 190 falls into the name column, which is not a result, so the answer is 0 without a special rule. On the other side, x = 322 gives column 4 today and is refused because `column >= n`; in the list it is the first pixel of the points column and is refused as well.

The vertical test can be simplified safely. The heading covers y from 74 to 95, and y = 95 gives 21 / 22 - 1 = -1. Above the table the quotient is 0 or negative, so the row is again at most -1, whatever way the division rounds. At y = 96 the row becomes 0. Thus `row < 0` rejects exactly the coordinates that `y < Top + RowHeight` rejects, and `row >= n` still protects the indexing below the table.

The list is built afresh for each paint, for each click inside the rows and once when the dialog opens. It has `n + 5` entries, and a tournament has at most 13 participants, so that is 18 small entries at most. I see no reason to store it in the dialog, since that would need another member and a second thing to keep in step with `rows_`. A result column's `opponent` indexes `cells`, which holds one cell per column in the order of the rows, so it fits the list as long as `n` comes from `rows_`.

`GameAt` keeps its signature and its meaning, which matters because the crosstable's window test calls it to find game 1 and to check that nothing is picked 400 pixels lower. That test should pass unchanged. Useful further checks would pin the boundaries for four participants: x = 201 and x = 322 pick nothing in any row, and y = 95 picks nothing in any column. A played result at x = 202 or x = 321 should return its game number. The diagonal and unplayed cells should go on giving 0.

@@ -22,9 +22,6 @@
 constexpr int Left = 8, Top = 74, RowHeight = 22;
 constexpr int PlaceWidth = 44, NameWidth = 150, CellWidth = 30, PointsWidth = 44;
 constexpr int TieBreakWidth = 64, WinsWidth = 52;
-// Where the first result cell starts: 8 + 44 + 150 = 202. GameAt counts columns from here while
-// DrawRow adds up widths from Left, so a column put before the results must be added to both.
-constexpr int CellsLeft = Left + PlaceWidth + NameWidth;
 
 const ui::Font TableFont{"Liberation Sans", 13, 0, 400};
 const ui::Font HeadingFont{"Liberation Sans", 13, 0, 700};
@@ -34,9 +31,32 @@
 const ui::Brush Unplayed{ui::Rgb(232, 236, 242)};
 const ui::Brush OwnCell{ui::Rgb(112, 112, 112)};
 
-// Four participants give 44 + 150 + 4 * 30 + 44 + 64 + 52 = 474 pixels, without the margins.
-int TableWidth(int n) {
-    return PlaceWidth + NameWidth + CellWidth * n + PointsWidth + TieBreakWidth + WinsWidth;
+enum class ColumnKind { Place, Name, Result, Points, TieBreak, Wins };
+
+struct TableColumn {
+    ColumnKind kind;
+    std::string heading;
+    int left, right;  // client pixels; right is exclusive, as in ui::Rect
+    int opponent;     // a result column: the index of the opponent's row; otherwise -1
+};
+
+// The columns for n participants from left to right. Their order, headings and edges are decided
+// only here; painting, the window's width and GameAt all read this list.
+std::vector<TableColumn> TableColumns(int n) {
+    std::vector<TableColumn> columns;
+    int left = Left;
+    const auto add = [&](ColumnKind kind, const std::string& heading, int width,
+                         int opponent = -1) {
+        columns.push_back({kind, heading, left, left + width, opponent});
+        left += width;
+    };
+    add(ColumnKind::Place, "Место", PlaceWidth);
+    add(ColumnKind::Name, "Участник", NameWidth);
+    for (int c = 0; c < n; ++c) add(ColumnKind::Result, std::to_string(c + 1), CellWidth, c);
+    add(ColumnKind::Points, "Очки", PointsWidth);
+    add(ColumnKind::TieBreak, "Бергер", TieBreakWidth);
+    add(ColumnKind::Wins, "Победы", WinsWidth);
+    return columns;
 }
 
 // Text centred in a cell of the row at y.
@@ -45,33 +65,42 @@
     dc.TextOut(left + (width - size.cx) / 2, y + (RowHeight - size.cy) / 2, text);
 }
 
-// Cells of one row from left to right: place, name, results, points, tie-break, wins.
-void DrawRow(ui::DrawContext& dc, int y, const std::vector<std::string>& texts,
-             const std::vector<const ui::Brush*>& resultBrushes) {
-    int x = Left;
-    // The number of participants comes from the brushes, one for each result cell, so texts must
-    // hold n + 5 entries in column order. With n = 4, columns 2 to 5 are results, 6 points, 7
-    // tie-break and 8 wins.
-    const int n = static_cast<int>(resultBrushes.size());
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-        const int width = column == 0       ? PlaceWidth
-                          : column == 1     ? NameWidth
-                          : column < 2 + n  ? CellWidth
-                          : column == 2 + n ? PointsWidth
-                          : column == 3 + n ? TieBreakWidth
-                                            : WinsWidth;
-        const ui::Brush& fill =
-            column >= 2 && column < 2 + n ? *resultBrushes[column - 2] : WhiteGame;
-        dc.FillRect({x, y, x + width, y + RowHeight}, fill);
-        // The frame reaches one pixel past the cell to the right and below, so that neighbouring
-        // frames share a line instead of drawing a double one.
-        dc.FrameRect({x, y, x + width + 1, y + RowHeight + 1}, LineBrush);
-        if (column == 1)
-            dc.TextOut(x + 5, y + (RowHeight - dc.TextExtent(texts[column]).cy) / 2, texts[column]);
-        else
-            CentredText(dc, x, width, y, texts[column]);
-        x += width;
-    }
+// One cell of the row at y.
+void DrawCell(ui::DrawContext& dc, const TableColumn& column, int y, const std::string& text,
+              const ui::Brush& fill) {
+    dc.FillRect({column.left, y, column.right, y + RowHeight}, fill);
+    // The frame reaches one pixel past the cell to the right and below, so that neighbouring
+    // frames share a line instead of drawing a double one.
+    dc.FrameRect({column.left, y, column.right + 1, y + RowHeight + 1}, LineBrush);
+    if (column.kind == ColumnKind::Name)
+        dc.TextOut(column.left + 5, y + (RowHeight - dc.TextExtent(text).cy) / 2, text);
+    else
+        CentredText(dc, column.left, column.right - column.left, y, text);
+}
+
+// What the row with index r shows in a column.
+std::string RowText(const CrosstableRow& row, int r, const TableColumn& column) {
+    switch (column.kind) {
+        case ColumnKind::Place: return row.place;
+        // The number before the name is the row's position, not its place, which has its own
+        // column; the heading numbers the result columns in the same way.
+        case ColumnKind::Name: return std::to_string(r + 1) + ". " + row.name;
+        case ColumnKind::Result: return CellText(row.cells[column.opponent]);
+        case ColumnKind::Points: return PointsText(row.halfPoints);
+        case ColumnKind::TieBreak: return TieBreakText(row.sonnebornBerger);
+        case ColumnKind::Wins: return std::to_string(row.wins);
+    }
+    return {};
+}
+
+const ui::Brush& RowFill(const CrosstableRow& row, const TableColumn& column) {
+    if (column.kind != ColumnKind::Result) return WhiteGame;
+    const CrosstableCell& cell = row.cells[column.opponent];
+    // The kind is decided first, because the colour of the pieces matters only for a game that
+    // was played.
+    if (cell.kind == CrosstableCell::Self) return OwnCell;
+    if (cell.kind == CrosstableCell::Unplayed) return Unplayed;
+    return cell.white ? WhiteGame : BlackGame;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
     const ui::Rect client = ClientRect();
     // Grows the dialog for a wide table but keeps at least its initial width, which the commands
     // above the table need.
-    const int width = std::max(client.Width(), 2 * Left + TableWidth(n));
+    // The last column's right edge includes the left margin: four participants need 482 + 8 = 490.
+    const int width = std::max(client.Width(), TableColumns(n).back().right + Left);
     // The extra row is the heading, and Left serves as the bottom margin too: four participants
     // need 74 + 5 * 22 + 8 = 192 pixels.
     const int height = Top + RowHeight * (n + 1) + Left;
@@ -123,47 +153,31 @@
     // from Black.
     dc.SetBackgroundOpaque(false);
     dc.SelectFont(HeadingFont);
-    std::vector<std::string> heading = {"Место", "Участник"};
-    for (int c = 1; c <= n; ++c) heading.push_back(std::to_string(c));
-    heading.insert(heading.end(), {"Очки", "Бергер", "Победы"});
-    // The heading passes n white brushes only to make DrawRow lay out the same columns as in the
-    // rows below.
-    DrawRow(dc, Top, heading, std::vector<const ui::Brush*>(n, &WhiteGame));
+    const std::vector<TableColumn> columns = TableColumns(n);
+    for (const TableColumn& column : columns)
+        DrawCell(dc, column, Top, column.heading, WhiteGame);
 
     dc.SelectFont(TableFont);
     for (int r = 0; r < n; ++r) {
         const CrosstableRow& row = rows_[r];
-        // The number before the name is the row's position, not its place, which has its own
-        // column; the heading numbers the result columns in the same way.
-        std::vector<std::string> texts = {row.place, std::to_string(r + 1) + ". " + row.name};
-        std::vector<const ui::Brush*> brushes;
-        for (const CrosstableCell& cell : row.cells) {
-            texts.push_back(CellText(cell));
-            // The kind is decided first, because the colour of the pieces matters only for a game
-            // that was played.
-            brushes.push_back(cell.kind == CrosstableCell::Self       ? &OwnCell
-                              : cell.kind == CrosstableCell::Unplayed ? &Unplayed
-                              : cell.white                            ? &WhiteGame
-                                                                      : &BlackGame);
-        }
-        texts.insert(texts.end(), {PointsText(row.halfPoints), TieBreakText(row.sonnebornBerger),
-                                   std::to_string(row.wins)});
-        DrawRow(dc, Top + RowHeight * (r + 1), texts, brushes);
+        for (const TableColumn& column : columns)
+            DrawCell(dc, column, Top + RowHeight * (r + 1), RowText(row, r, column),
+                     RowFill(row, column));
     }
 }
 
 int CCrosstableDlg::GameAt(int x, int y) const {
     const int n = static_cast<int>(rows_.size());
-    // The heading counts as row -1. A click at (240, 100) gives 26 / 22 - 1 = 0 and 38 / 30 = 1:
-    // first row, second result column.
+    // The heading and everything above it give a negative row. A click at (240, 100) gives
+    // 26 / 22 - 1 = 0, the first row, and lies in the second result column, 232 to 262.
     const int row = (y - Top) / RowHeight - 1;
-    const int column = (x - CellsLeft) / CellWidth;
-    // The left edge is tested on the coordinate itself, since integer division rounds towards
-    // zero: x = 190 would give -12 / 30 = 0 and pass for the first column. These tests must come
-    // before rows_ is indexed.
-    if (y < Top + RowHeight || x < CellsLeft || row >= n || column >= n) return 0;
-    const CrosstableCell& cell = rows_[row].cells[column];
-    return cell.kind == CrosstableCell::Played ? cell.gameNumber : 0;
+    if (row < 0 || row >= n) return 0;
+    for (const TableColumn& column : TableColumns(n)) {
+        if (column.kind != ColumnKind::Result || x < column.left || x >= column.right) continue;
+        const CrosstableCell& cell = rows_[row].cells[column.opponent];
+        return cell.kind == CrosstableCell::Played ? cell.gameNumber : 0;
+    }
+    return 0;
 }
 
 void CCrosstableDlg::OnLButtonDown(int x, int y) {
